The mobile reservation list tests say too little about deletion requests that cannot or should not succeed. Telephones resend pages and keep old links, so a deletion may arrive twice, or with an edcid that is missing, unreadable or fits no reservation. Please cover these cases: the server's other reservations must stay and the list must keep showing them. A used delete link should not be offered again on the detail page. The text-file mode should stay away from the server for an unreadable edcid too, and a refused deletion should be shown to have really reached the server.

The deletion test ends on the page that answers a successful deletion: reservation 1 and reservation 3 are listed and 2 is gone. The detail page test ends in the same way, with ids 1 and 2 left on the server after the link has been followed once. Neither goes on to the request a telephone is quite likely to send next, which is the same URL again after a reload or a step back. The deletion is a plain query, so nothing on the browser's side stops it from being repeated.

For the repeat I send the query for event 0x12 and id 2 a second time. Today the checks stop at the first answer, so a program that removed a neighbouring reservation on the second request would still pass. With the new checks the server must still hold exactly 1 and 3, and a fresh list must contain two edcid links. I do not pin the wording of the page that answers the repeat, because whether it is the list or the failure text is not settled by these tests. The state of the server and the next plain list are what matter to the user.

The detail page gets the same treatment. After the link for event 0x13 and id 3 has been followed twice, ids 1 and 2 must remain, and the detail page fetched again must not contain that link. The link carries the reservation's own edcid, so offering it after the reservation has gone would invite a request that has nothing left to delete. I look for the whole link rather than for a word near it, which keeps the check independent of how an unreserved programme is described.

Requests that never named a reservation deserve a test of their own, because they share one expectation: ids 1, 2 and 3 stay. The values are a query without edcid, an empty edcid, the text xyz, the bare number 2, and two well-formed values made with SrvEdcidOf. Of those two, one joins the unreserved event 0x14 to the real id 2, and the other joins the reserved event 0x12 to the unknown id 9. The first is the sharper one, since code that trusted the id alone would remove reservation 2. The bare 2 guards against a lenient reading that takes a lone number for a reservation id.

A loop over the query endings suits this better than six nearly equal tests. SCOPED_TRACE names the ending in any failure, so a broken case can still be told from the others. After each request I also fetch the plain list and count three edcid links, which shows that the bad value leaves no trace in what the next visitor sees.

In the text-file recorder's mode, the last check shown is that the list still contains reservation 2. I add a deletion with the unreadable xyz after it and then require that the server has recorded no request at all. Placing the check at the very end makes it cover the plain list as well as the bad deletion. The server keeps every request it receives, so an empty record is a strong statement here.

The refusal test has a quieter weakness. Its failure reply proves little on its own about where the failure arose, because the stopped server later gives the same reply. BodiesOf returns the recorded bodies of one command, so I require that at least one of the commands 1014 and 61 has arrived before the server stops. I accept either, as the choice of command set belongs to the client. I avoid an exact count, since a client that tries one set after the other would probably be correct too.

Once the server has stopped, the deletion for event 0x12 and id 2 still has to give kDeleteFailure, and I add that ids 1, 2 and 3 remain in its state. The existing expectations all stay as they are, and the new ones need no helper or include, because CountOf, Contains, SrvEdcidOf and the server's accessors already come with the fixture.

@@ -76,6 +76,29 @@
   EXPECT_TRUE(Contains(page, ">予約1</a>"));
   EXPECT_FALSE(Contains(page, ">予約2</a>"));
   EXPECT_TRUE(Contains(page, ">予約3</a>"));
+
+  // The same request once more, as a reloaded page sends it: the others stay, and stay listed.
+  Mobile("c=n&f=2&w=20&edcid=" + SrvEdcidOf(0x12, 2) + "&d=1");
+  EXPECT_EQ(ReserveIds(), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(CountOf(Mobile("c=n&f=2"), "edcid="), 2);
+}
+
+TEST_F(MobileReserveListSrvTest, DeletionThatNamesNoReservationLeavesEveryReservation) {
+  const std::vector<std::string> endings = {
+      "&d=1",            // no edcid at all
+      "&edcid=&d=1",     // an empty one
+      "&edcid=xyz&d=1",  // not an edcid
+      "&edcid=2&d=1",    // a reservation id without its programme
+      "&edcid=" + SrvEdcidOf(0x14, 2) + "&d=1",  // a real id on a programme that is not reserved
+      "&edcid=" + SrvEdcidOf(0x12, 9) + "&d=1",  // a reserved programme with an unknown id
+  };
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    Mobile("c=n&f=2" + ending);
+    EXPECT_EQ(ReserveIds(), (std::vector<std::uint32_t>{1, 2, 3}));
+    // The list shown next still links all three.
+    EXPECT_EQ(CountOf(Mobile("c=n&f=2"), "edcid="), 3);
+  }
 }
 
 TEST_F(MobileReserveListSrvTest, DetailPagesDeleteLinkDeletesThroughTheServer) {
@@ -91,6 +114,11 @@
   // Following the link, without its question mark, deletes reservation 3 on the server.
   Mobile(link.substr(1));
   EXPECT_EQ(ReserveIds(), (std::vector<std::uint32_t>{1, 2}));
+  // The used link followed again takes no other reservation with it, and the detail page no longer
+  // offers it.
+  Mobile(link.substr(1));
+  EXPECT_EQ(ReserveIds(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(Contains(Mobile("c=s&sid=100020003&eid=13"), link));
 }
 
 TEST_F(MobileReserveListSrvTest, TextFileRecorderModeNeverAsksTheServerAndSaysNothingWasDeleted) {
@@ -105,6 +133,9 @@
   EXPECT_EQ(ReserveIds(), (std::vector<std::uint32_t>{1, 2, 3}));
   // The list still shows the reservation, read from Program.txt.
   EXPECT_TRUE(Contains(Mobile("c=n&f=2"), ">予約2</a>"));
+  // Neither that list nor a deletion with an unreadable edcid asks the server.
+  Mobile("c=n&f=2&edcid=xyz&d=1");
+  EXPECT_TRUE(srv_.server().Requests().empty());
 }
 
 TEST_F(MobileReserveListSrvTest, DeletionTheServerRefusesIsReportedAsTheDesktopListDoes) {
@@ -116,9 +147,12 @@
   srv_.server().Script(61, refused);
   EXPECT_EQ(Mobile("c=n&f=2&edcid=" + SrvEdcidOf(0x12, 2) + "&d=1"), kDeleteFailure);
   EXPECT_EQ(ReserveIds(), (std::vector<std::uint32_t>{1, 2, 3}));
+  // The refusal is the server's own: the deletion reached it in one of the command sets.
+  EXPECT_FALSE(srv_.server().BodiesOf(1014).empty() && srv_.server().BodiesOf(61).empty());
   srv_.server().Stop();  // nothing answers: the failure comes at once
   // Once the server is stopped, the same deletion gives the same failure reply.
   EXPECT_EQ(Mobile("c=n&f=2&edcid=" + SrvEdcidOf(0x12, 2) + "&d=1"), kDeleteFailure);
+  EXPECT_EQ(ReserveIds(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
